The saving tests mostly count files. A "save all" that wrote one picture several times and left others out would still pass, and so would a cancelled or interrupted save that kept the wrong pictures. For a tool that exports evidence, the tests should show which database entries were saved, and how often. Make this clear for the complete, cancelled, failing and locked-cache saves. Also cover two cases: saving all twice into the same folder keeps both sets, and the tile menu saves the picture of the tile that was clicked, on the first page and after paging forward.

The saved files get random names, so a test cannot tell from a name which database entry a file came from. The present tests get around this in two ways. Some only count the files in the folder, and some look up the bytes of a file among the stored records. Neither way answers the question that matters for an export: which entries are there, and how many times each.

SaveAllWritesTheStoredBytesAndReturnsToItsPage shows the gap best. It asserts five files, skips existing.png, and checks for every other file that its bytes occur somewhere in stored. That check goes from file to record only. Nothing goes the other way, from record to file, so a record that was never written is not noticed as long as the number of files is right.

Take a faulty run that writes the data of entry 0 four times. The folder then holds existing.png and four files with good names. The count is 5, every name matches the pattern, and each std::find succeeds because the bytes of entry 0 are in stored. The test passes although entries 1, 2 and 3 are missing from the export.

The cancel test has the same weakness in a simpler form. It expects savedFiles(out).size() to be 5 and says "images 0 to 4" only in the failure message. The comment at the top of that test says that workers check images ahead of the writer, so a mistake in the order is a realistic kind of fault here. If entries 0, 1, 2, 3 and 5 were written, the count would still be 5 and the test would pass.

The failing write test and the locked cache test are alike. The first counts two files in moved and claims in its message that they are images 0 and 1. The second counts seven files saved from the temporary copy and does not look at their content at all, although reading from a copy is exactly where one would want to know that the bytes are right.

I want one fixture helper that turns a folder into a sorted list of database indices. savedEntries reads each file that savedFiles lists, finds the first record in layout with the same data, and collects its index. A file that matches no record becomes -1. Because the result is a plain std::vector<int>, a single comparison covers the number of files, the choice of entries, the repeats and the unchanged bytes, and a failure prints the indices involved.

With the faulty run from above, the helper gives {-1, 0, 0, 0, 0}, where -1 stands for existing.png. The new expectation is {-1, 0, 1, 2, 3}, so the test fails and shows what went wrong. For the cancel example the result is {0, 1, 2, 3, 5} against an expected {0, 1, 2, 3, 4}. A correct run gives the expected lists in both tests.

I considered a std::set of indices, or a second std::find loop from the records to the files. A set would hide an entry that was saved twice, and that is one of the faults I want to see. The second loop would have to be repeated in every test and would still need the count beside it. SaveAllAndSaveOneTakeExactlyTheEntriesThatDecode already does it by hand: two files, and both record 0 and record 3 among them. That check is sound, but {0, 3} says the same in one line.

The lookup works only if the records differ in their data. The entries that open() builds get a PNG with the seed i, and the seed is there to vary the pattern, so the decodable ones should be distinct. The undecodable ones share the same four bytes, which does no harm because they are not expected in any folder. If one were saved by mistake, its index would still appear in the list and the comparison would fail. The comment on the helper states this condition.

The helper reads from layout, which the fixture keeps for comparing saved files with their records. The locked cache test builds a local TCacheLayout instead, so it has to fill layout. I prefer that to a second parameter on the helper, since the member exists for this purpose. The seven records and the bytes of the cache stay as they are; only the variable that holds them changes.

The helper also makes two further cases cheap to write. The first saves all entries twice into one folder. SaveToFile promises never to replace an existing file, so a second run must add its own set. With five entries of which entry 3 does not decode, the first run should give {0, 1, 2, 4} and the second {0, 0, 1, 1, 2, 2, 4, 4}. The test also checks that the names from the first run are still in the folder.

The second case joins the tile menu to the save. The menu handler takes its entry from the tile under the pointer, and the save uses the tag it leaves in PopupMenu1. With nine entries and entry 1 undecodable, the first page shows the entries 0, 2 and 3, so position and index differ from the second tile on. Saving every shown tile should give {0, 2, 3}, and after one step forward the same folder should hold {0, 2, 3, 4, 5, 6, 7}. A save that used the tile position instead of the tag would fail on the first page already.

There are some limits I keep in mind. I do not check the status text or the messages in the test that saves twice, because how an undecodable entry is reported there is a separate matter. savedFiles leaves out hidden files, so savedEntries does too. The name check against the twelve-character pattern stays in the complete save test, since the new list says nothing about names.

The helper needs std::find_if and std::sort, so I include algorithm directly instead of relying on another header to bring it in. No program code is involved. The new expectations rest on behaviour that the tests and the declarations already describe: stored bytes are written unchanged, undecodable entries are passed over, and existing files are left alone.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 
@@ -99,6 +100,21 @@
         QStringList names = QDir(folder).entryList(QDir::Files);
         names.sort();
         return names;
+    }
+    // The database indices of the files in folder, in ascending order, found by comparing their
+    // bytes with the records in layout. An entry saved twice is listed twice, and a file that
+    // holds no record's data counts as -1, so one comparison tells what was saved and how often.
+    // This needs records that differ in their data, as the decodable ones of open() do.
+    std::vector<int> savedEntries(const QString& folder) const {
+        std::vector<int> entries;
+        for (const QString& f : savedFiles(folder)) {
+            const Bytes b = ReadFile(ToPath(folder + u'/' + f));
+            const auto r = std::find_if(layout.records.begin(), layout.records.end(),
+                                        [&b](const TRecordLayout& record) { return record.data == b; });
+            entries.push_back(r == layout.records.end() ? -1 : int(r - layout.records.begin()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -695,19 +711,65 @@
     const QStringList files = savedFiles(out);
     ASSERT_EQ(files.size(), 5);
     EXPECT_EQ(readText(out + QStringLiteral("/existing.png")), "keep");
-    std::vector<Bytes> stored;
-    for (const auto& r : layout.records)
-        stored.push_back(r.data);
     const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]{12}\\.png$"));
     for (const QString& f : files) {
         if (f == QStringLiteral("existing.png"))
             continue;
         EXPECT_TRUE(name.match(f).hasMatch()) << f.toStdString();
-        const Bytes b = ReadFile(ToPath(out + u'/' + f));
-        // The random names do not tell which record a file came from, so it is looked up by
-        // content.
-        EXPECT_NE(std::find(stored.begin(), stored.end(), b), stored.end()) << "saved bytes equal the stored data";
-    }
+    }
+    // The random names do not tell which record a file came from, so the files are looked up by
+    // content. existing.png holds no record's data and is the -1.
+    EXPECT_EQ(savedEntries(out), (std::vector<int>{-1, 0, 1, 2, 3})) << "every entry once, with its stored bytes";
+}
+
+// Saving never replaces a file: a second run into the same folder adds a full set of its own.
+TEST_F(ThumbViews, SaveAllTwiceIntoOneFolderKeepsBothSets) {
+    open(5, {3});
+    const QString out = root + QStringLiteral("twice");
+    QDir().mkpath(out);
+    const auto saveAll = [&] {
+        dialogAnswers.push_back(out);
+        form->btnSaveAllClick(form->btnSaveAll2);
+    };
+    saveAll();
+    EXPECT_EQ(savedEntries(out), (std::vector<int>{0, 1, 2, 4})) << "entry 3 does not decode";
+    const QStringList first = savedFiles(out);
+
+    saveAll();
+    EXPECT_EQ(savedEntries(out), (std::vector<int>{0, 0, 1, 1, 2, 2, 4, 4}));
+    // The contents alone would not show whether the first files were removed and written anew
+    // under other names.
+    const QStringList both = savedFiles(out);
+    for (const QString& f : first)
+        EXPECT_TRUE(both.contains(f)) << f.toStdString();
+}
+
+// The menu of a tile saves the picture that this tile shows. With entry 1 left out, position
+// and database index differ from the second tile on.
+TEST_F(ThumbViews, TheTileMenuSavesThePictureOfItsTile) {
+    open(9, {1});
+    form->PageControl1->setCurrentIndex(2);
+    form->resize(900, 700);
+    // Shown and laid out first, because the points come from the tiles' real rectangles.
+    form->show();
+    QApplication::processEvents();
+    const QString out = root + QStringLiteral("tiles");
+    QDir().mkpath(out);
+    form->edtPathToStore->setText(out);
+    const auto saveEachTile = [this] {
+        for (int i = 0; i < form->AdvSmoothTileList1->TileCount(); ++i) {
+            bool handled = false;
+            form->AdvSmoothTileList1ContextPopup(form->AdvSmoothTileList1->TileRect(i).center(), handled);
+            EXPECT_FALSE(handled) << i;
+            form->miSaveImageClick();
+        }
+    };
+    saveEachTile();
+    EXPECT_EQ(savedEntries(out), (std::vector<int>{0, 2, 3}));
+    form->btnForwardClick();
+    saveEachTile();
+    // The second page adds its four entries to the three of the first.
+    EXPECT_EQ(savedEntries(out), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ThumbViews, SaveAllCancelledPickerOrFailingWrite) {
@@ -736,7 +798,7 @@
     EXPECT_EQ(form->PageControl1->currentIndex(), 2);
     EXPECT_FALSE(form->ProgressBar1->isVisible());
     EXPECT_FALSE(form->btnCancel->isVisible());
-    EXPECT_EQ(savedFiles(moved).size(), 2) << "images 0 and 1 were written before the failure";
+    EXPECT_EQ(savedEntries(moved), (std::vector<int>{0, 1})) << "images 0 and 1 were written before the failure";
 }
 
 TEST_F(ThumbViews, SaveAllCancelledStopsAfterTheImageInHand) {
@@ -754,7 +816,7 @@
     EXPECT_EQ(label, QStringLiteral("Bild 4 von 40"));
     // The bar reports entry 4 after it was written, so the cancel still leaves that image: 0 to 4
     // make five files.
-    EXPECT_EQ(savedFiles(out).size(), 5) << "images 0 to 4";
+    EXPECT_EQ(savedEntries(out), (std::vector<int>{0, 1, 2, 3, 4})) << "none of the images checked ahead";
     EXPECT_FALSE(form->btnCancel->isVisible());
     EXPECT_EQ(form->PageControl1->currentIndex(), 1);
 }
@@ -833,13 +895,7 @@
     form->btnSaveAllClick(form->btnSaveAll);
     // Entries 1 and 2 are counted in the progress although neither gives a file.
     EXPECT_EQ(labels, (std::vector<QString>{"Bild 1 von 4", "Bild 2 von 4", "Bild 3 von 4"}));
-    QStringList files = savedFiles(out);
-    ASSERT_EQ(files.size(), 2);
-    std::vector<Bytes> saved;
-    for (const QString& f : files)
-        saved.push_back(ReadFile(ToPath(out + u'/' + f)));
-    EXPECT_NE(std::find(saved.begin(), saved.end(), layout.records[0].data), saved.end());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), layout.records[3].data), saved.end());
+    EXPECT_EQ(savedEntries(out), (std::vector<int>{0, 3}));
 
     form->edtPathToStore->setText(out);
     form->PopupMenu1->Tag = 1;
@@ -875,12 +931,13 @@
 }
 
 TEST_F(ThumbViews, ALockedCacheIsBrowsedPagedAndSavedFromAWipedCopy) {
-    TCacheLayout locked;
+    // Kept in the fixture's layout, which savedEntries compares the saved files with.
+    layout = {};
     for (int i = 0; i < 7; ++i)
-        locked.records.emplace_back(u"l", MakePng(5, 5, std::uint8_t(i)));
+        layout.records.emplace_back(u"l", MakePng(5, 5, std::uint8_t(i)));
     cache = root + QStringLiteral("case/thumbcache_96.db");
     QDir().mkpath(root + QStringLiteral("case"));
-    WriteFile(ToPath(cache), BuildCache(locked));
+    WriteFile(ToPath(cache), BuildCache(layout));
     // Taken before the lock is set, to be compared once it is released.
     const auto before = TEvidenceFingerprint::Of(ToPath(cache));
     const std::filesystem::path tmpDir = ToPath(root + QStringLiteral("tmp"));
@@ -896,7 +953,8 @@
         QDir().mkpath(out);
         dialogAnswers.push_back(out);
         form->btnSaveAllClick(form->btnSaveAll);
-        EXPECT_EQ(savedFiles(out).size(), 7);
+        // The copy has to give the same bytes as the locked cache itself.
+        EXPECT_EQ(savedEntries(out), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
         form->close(); // releases the database and its copy
         // The form must have let go of its copy before the wipe is checked, and that check needs
         // lock, so both stay inside the block.
